The theme tests say more than they check. The access-state colours are described as holding in either look, yet that case never switches to the light or the dark one. A window opened after a switch is tried only in the dark look, and only its background brightness is looked at. Please cover the access-state colours in the desktop, light and dark looks, and later windows in both forced looks, including that they wear the colours the theme publishes for that look. A case that fails midway should also not leave its look to the next one.

The comment above `accessStateColors` promises that granted and denied keep their colours "in either look", but the body never stores "themeMode" and never calls `AppTheme::apply()`. It makes its three comparisons in whatever look is in force when it starts, which is normally the desktop's. If the granted green changed in the dark look, this case would still pass.

The check for a state not asked for has a second limit. It compares `Permissions::color(State::notAsked)` with `WindowStyle::secondaryText()`, and both follow the application's palette. They agree with each other even if that palette is not the one the stored mode asks for. `WindowStyle` also has a `secondaryText` that takes a palette, and `AppTheme` publishes `lightPalette()` and `darkPalette()`, so the expected colour can come from the requested look instead. I keep the present comparison and add this one for modes 1 and 2.

`laterWindowsTakeTheLook` has a similar gap. It stores 2, opens a window and asks only for a background lightness below 90. A window with a background lightness of 60 passes even if the dark palette specifies 40, and a wrong text colour goes unnoticed. The light look is not tried here at all. I want the case to run for 1 and 2, keep the lightness bound for dark, use a bound above 180 for light, and compare the `Window`, `WindowText`, `Base` and `Text` roles with the published palette.

Qt Test's data functions suit this better than a loop inside each case. Each look gets its own row name, so a failure says which look broke, and a failing light row does not stop the dark row from running. `init()` also runs before each row, so each one starts with fresh settings. The cost is two short data functions, plus a small helper that picks the published palette for a forced mode so that both cases choose it the same way.

The colour group needs care. `QWidget::palette()` sets its current group according to whether the window is active, and a window shown in a test may not be. Calling `color(role)` on the widget's palette could then read the inactive group, while the published palette reads its active one. I therefore name `QPalette::Active` on both sides. I also keep the retrying macros for comparisons with the forced palettes, because palette changes may reach widgets only on a later pass of the event loop.

The desktop row of the access-state case has no published palette to compare with, because mode 0 leaves the colours to the platform. That row therefore keeps the three existing comparisons and stops there. With mode 2, the new lines first check `QColor(0x34, 0xC7, 0x59)` for granted and `QColor(0xFF, 0x95, 0x00)` for denied, then that the colour for not asked equals both `secondaryText()` and `secondaryText` of the dark palette. Today the same function makes only the first three comparisons, without choosing a mode.

Leaving the look behind is the last point. `laterWindowsTakeTheLook` returns to the desktop in its final two lines, but a failed `QTRY_VERIFY` returns from the function before them. `init()` resets the settings, which probably does not reapply the theme, so the next case could start dark. Qt Test calls a `cleanup()` slot after each row, including a failed one, so removing "themeMode" and applying the theme belongs there. The two closing lines of the later-window case are then redundant and can go.

These cases should pin down three things: the fixed access colours in the desktop, light and dark looks, the secondary text of the requested forced palette, and the four main roles of a newly opened window. I do not assert that the secondary texts of the light and dark palettes differ, because that depends on how `secondaryText` mixes its roughly 50 % colour. All the expectations rest on interfaces the program already declares, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace {
 platform::Defaults& store() { return platform::Defaults::shared(); }
 int lightness(const QWidget& w, QPalette::ColorRole role) { return w.palette().color(role).lightness(); }
+// The published palette of a forced look: 1 light, 2 dark.
+QPalette forcedPalette(int mode) { return mode == 2 ? AppTheme::darkPalette() : AppTheme::lightPalette(); }
 }  // namespace
 
 class AppThemeTest : public QObject {
@@ -28,6 +30,12 @@
  private slots:
   void initTestCase() { GuiTest::initEnvironment(); }
   void init() { GuiTest::resetSettings(); }
+  // Each case leaves the desktop's look behind, even when a failed check
+  // ends it early.
+  void cleanup() {
+    store().remove("themeMode");
+    AppTheme::apply();
+  }
 
   void darkReachesOpenWindowAndSystemRestores() {
     QWidget window;
@@ -66,24 +74,50 @@
     QTRY_COMPARE(window.palette().color(QPalette::Base), first.color(QPalette::Base));
   }
 
-  // A window made after the switch is dark from the start.
+  void laterWindowsTakeTheLook_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("light") << 1;
+    QTest::newRow("dark") << 2;
+  }
+
+  // A window made after the switch wears the forced look, in the very
+  // colours of its published palette.
   void laterWindowsTakeTheLook() {
-    store().set("themeMode", 2);
+    QFETCH(int, mode);
+    store().set("themeMode", mode);
     AppTheme::apply();
     QWidget later;
     later.show();
-    QTRY_VERIFY(lightness(later, QPalette::Window) < 90);
-    store().set("themeMode", 0);
-    AppTheme::apply();
+    if (mode == 2)
+      QTRY_VERIFY(lightness(later, QPalette::Window) < 90);
+    else
+      QTRY_VERIFY(lightness(later, QPalette::Window) > 180);
+    // The group is named because the window may not be the active one.
+    const QPalette look = forcedPalette(mode);
+    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+      QTRY_COMPARE(later.palette().color(QPalette::Active, role), look.color(QPalette::Active, role));
+    }
   }
 
-  // Access states keep their own colours in either look; one not asked
+  void accessStateColors_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("desktop") << 0;
+    QTest::newRow("light") << 1;
+    QTest::newRow("dark") << 2;
+  }
+
+  // Access states keep their own colours in every look; one not asked
   // for is the secondary text of the palette in force.
   void accessStateColors() {
     using Permissions::State;
+    QFETCH(int, mode);
+    store().set("themeMode", mode);
+    AppTheme::apply();
     QCOMPARE(Permissions::color(State::granted), QColor(0x34, 0xC7, 0x59));
     QCOMPARE(Permissions::color(State::denied), QColor(0xFF, 0x95, 0x00));
     QCOMPARE(Permissions::color(State::notAsked), WindowStyle::secondaryText());
+    if (mode == 0) return;  // the desktop's palette is not ours to name
+    QTRY_COMPARE(Permissions::color(State::notAsked), WindowStyle::secondaryText(forcedPalette(mode)));
   }
 };
 
